Game profile rules do not work for Store games. Such a game appears inside a frame window that belongs to a shared system process, so the follower is told that the program in front is ApplicationFrameHost.exe, whichever Store app the user has opened. A rule for the game's own file name therefore never matches. When the app's window is in its frame, the program reported should be the app itself. This means that a rule written for ApplicationFrameHost.exe stops matching such an app. Ordinary desktop programs, and a frame whose app is not in it yet, must give the same program as today.

ProgramOfWindow is what turns the window in front into an image path, and today it does so in the most direct way. It asks GetWindowThreadProcessId for the process that owns the window, opens that process with PROCESS_QUERY_LIMITED_INFORMATION, and reads its path with QueryFullProcessImageNameW. For an ordinary desktop program this is right, because the program that the user sees is also the owner of the top-level window.

A Store app breaks that assumption. Windows draws its title bar and border in a top-level window of class ApplicationFrameWindow, and that window belongs to ApplicationFrameHost.exe, a system process that such apps share. The app's own window has class Windows.UI.Core.CoreWindow. While the app runs in the foreground, its window is a child of the frame, but it belongs to the app's process. The foreground window is the frame, so the present lookup stops one level too early.

The effect on the feature is complete for these games. Rules link a program's file name to a profile, and the name taken from the path is ApplicationFrameHost.exe for every framed app. A rule for the game never matches. A rule for ApplicationFrameHost.exe would match a calculator as readily as a game, so the user has no good workaround either.

Here is an example with made-up numbers. The frame belongs to process 4100, and its CoreWindow child belongs to process 7300, whose image is C:\Program Files\WindowsApps\Racer\Racer.exe. The present lines obtain 4100 and return C:\Windows\System32\ApplicationFrameHost.exe, so a stored rule Racer.exe|2 finds nothing. With the new lines, ProgramProcessOf sees the frame class, finds the child, and returns 7300. ImagePathOf then gives the Racer.exe path, and the rule can select profile 2.

An ordinary window is the other case to check. A desktop game whose window belongs to process 5200 does not have the frame class, so ProgramProcessOf returns 5200 immediately and no child window is enumerated. The path lookup that follows has the same access right, the same starting buffer of MAX_PATH and the same doubling as before. The result is therefore identical, and the only extra cost is one ancestor lookup and one class name comparison.

I look for the child with EnumChildWindows and a callback, because the search for our own dialogs already works that way: a pair passed through LPARAM, with FALSE returned at the first match. A loop over FindWindowExW would also work. However, it continues from the previous child's handle, and that handle can become invalid if the app closes its window in the meantime. The enumeration copes with windows that disappear while it runs.

The callback requires two things of a child. Its class must be the app window class, because a frame also holds helper windows for the title bar and input. Its process must also be known and differ from the frame's process, because a window that the frame host created for itself says nothing about the app. I pass the frame's process id in the pair so that the callback does not have to look it up again for each child.

A frame can be in front before the app has placed its window in it, typically while the splash screen is showing. In that case the search finds nothing, and ProgramProcessOf returns the process that owns the window, which is today's answer. I considered returning an empty path, since the view's contract allows that when the program cannot be told. But the follower may treat an empty path differently from a program that has no rule, and a user who leaves a game for a slowly starting app should not lose the fallback profile because of it.

Starting the settle timer again for such a frame is also tempting, but I leave it out. The follower owns the timing, and this object starts the timer by itself only when edits are applied while a switch waits for them. If ProgramOfWindow started the timer from inside a lookup, the result would depend on whether the timer is killed before or after that call, and a frame that stays empty could keep the program looking indefinitely. The next foreground change to the same app gives the right answer anyway.

The path lookup becomes a function of its own, ImagePathOf, which takes a process id. ProgramOfWindow then consists of two separate questions: which process the user is looking at, and what its image path is. The zero process id still ends in an empty string before OpenProcess is called. The retry on ERROR_INSUFFICIENT_BUFFER and the stop once the buffer has reached 32768 characters stay exactly as they are.

IsOwnOrShellWindow already looks up the top-level window and its process. The frame check needs the same two steps, so TopLevelOf and ProcessOfWindow serve both. The results there do not change: a null ancestor still falls back to the window itself, and a process id of 0 still does not equal our own. The existing comment says that an owned window also counts as the top-level window it belongs to, but GA_ROOT walks only the parent chain, so the comment on the helper mentions child windows only.

I do not make a frame count as a shell window. It looks like part of the system, but it stands for a real program, and excluding it would keep the keyboard from following any Store app. ProgramProcessOf tests the class on the top-level window because a front-window message can come from other senders than the hook, and such a sender may name a child of the frame. For an ordinary child window, the process that owns the child itself is still used, as today.

HasClass reads the class name into a buffer of 64 characters, and its comment speaks only of dialog and shell class names. Both new names are well within that size, Windows.UI.Core.CoreWindow being the longer at 26 characters, so the comparison is safe without a larger buffer. The comment has to cover them too, so I word it for all the names that are asked for here. The comment at the top of the file also gains a sentence about Store apps, because it describes how the window in front is examined.

A test needs real windows, so it probably belongs in a Windows-only suite or a manual check. It should pin down that a Store app with its window in the frame gives the app's image path, and that a desktop program gives the same path as before. It should also cover a window of the frame class without an app child, which must still give its owner's path, and a destroyed window handle, which must give an empty string. The one visible loss for saved settings is that a rule naming ApplicationFrameHost.exe no longer catches a Store app whose window is in its frame, and that is intended.

@@ -3,11 +3,13 @@
  * timer, the look at the window in front and its process, the window's current state and the
  * profile switch. The follower is built with this object as its view, so its calls come back here;
  * the foreground hook runs only while the settings enable following, and is started or stopped
- * whenever settings arrive.
+ * whenever settings arrive. A Store app is told by its own process, not by the system process that
+ * owns the frame around it.
  */
 #include "app/main_window/win32/game_follow_wiring.h"
 
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 HWND WindowOf(FrontWindow window) { return reinterpret_cast<HWND>(window); }
 
 bool HasClass(HWND window, const wchar_t* name) {
-  // A class name longer than the buffer comes back cut short and so matches neither dialog nor
-  // shell class names.
+  // A class name longer than the buffer comes back cut short and so matches none of the names asked
+  // for in this file, which are all shorter.
   wchar_t class_name[64] = {};
   return ::GetClassNameW(window, class_name, static_cast<int>(std::size(class_name))) > 0 &&
          std::wcscmp(class_name, name) == 0;
@@ -37,6 +39,68 @@
   if (!HasClass(window, L"#32770")) return TRUE;
   search->second = true;
   return FALSE;
+}
+
+// A child window counts as the top-level window it belongs to.
+HWND TopLevelOf(HWND window) {
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  return root != nullptr ? root : window;
+}
+
+// 0 when the window is gone.
+DWORD ProcessOfWindow(HWND window) {
+  DWORD process_id = 0;
+  return ::GetWindowThreadProcessId(window, &process_id) != 0 ? process_id : 0;
+}
+
+// A Store app shows its window inside a frame window. The frame belongs to a system process that
+// such apps share; the app's own window is a child of it and belongs to the app's process.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// data points at a pair of the frame's process and the app's, which is 0 until it is found;
+// returning FALSE stops the enumeration at the first match.
+BOOL CALLBACK FindFramedApp(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<std::pair<DWORD, DWORD>*>(data);
+  if (!HasClass(window, kAppWindowClass)) return TRUE;
+  const DWORD process_id = ProcessOfWindow(window);
+  // A window of the frame's own process says nothing about the app.
+  if (process_id == 0 || process_id == search->first) return TRUE;
+  search->second = process_id;
+  return FALSE;
+}
+
+// The process of the program the user sees in window: the app's for the frame of a Store app, the
+// window's own for any other window; 0 when the window is gone.
+DWORD ProgramProcessOf(HWND window) {
+  const DWORD process_id = ProcessOfWindow(window);
+  HWND root = TopLevelOf(window);
+  if (process_id == 0 || !HasClass(root, kAppFrameClass)) return process_id;
+  std::pair<DWORD, DWORD> search{ProcessOfWindow(root), 0};
+  ::EnumChildWindows(root, &FindFramedApp, reinterpret_cast<LPARAM>(&search));
+  // An app that is still starting has no window in the frame yet; the window's owner stands then.
+  return search.second != 0 ? search.second : process_id;
+}
+
+// Empty when the process cannot be opened or its path cannot be read.
+std::u16string ImagePathOf(DWORD process_id) {
+  controls::UniqueKernelHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return {};
+  // Starts at MAX_PATH and doubles: 260, 520, … 16640, 33280; a failure at 33280 gives up because
+  // that is past 32768.
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    // size goes in as the buffer's length; on success the path is null-terminated, which U16From
+    // reads up to.
+    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+      return platform::win32::U16From(path.data());
+    }
+    // Paths beyond the classic limit; give up on anything longer than the system's longest.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -88,37 +152,17 @@
 void GameFollowWiring::StopSettleTimer() { ::KillTimer(window_.window, kTimerFrontSettle); }
 
 std::u16string GameFollowWiring::ProgramOfWindow(FrontWindow window) {
-  DWORD process_id = 0;
-  if (::GetWindowThreadProcessId(WindowOf(window), &process_id) == 0 || process_id == 0) return {};
-  controls::UniqueKernelHandle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  if (!process) return {};
-  // Starts at MAX_PATH and doubles: 260, 520, … 16640, 33280; a failure at 33280 gives up because
-  // that is past 32768.
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(path.size());
-    // size goes in as the buffer's length; on success the path is null-terminated, which U16From
-    // reads up to.
-    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
-      return platform::win32::U16From(path.data());
-    }
-    // Paths beyond the classic limit; give up on anything longer than the system's longest.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  const DWORD process_id = ProgramProcessOf(WindowOf(window));
+  if (process_id == 0) return {};
+  return ImagePathOf(process_id);
 }
 
 bool GameFollowWiring::IsOwnOrShellWindow(FrontWindow front) {
   HWND window = WindowOf(front);
   // A window that is gone tells nothing about what is in front now.
   if (!::IsWindow(window)) return true;
-  // A child or owned window counts as the top-level window it belongs to.
-  HWND root = ::GetAncestor(window, GA_ROOT);
-  if (root == nullptr) root = window;
-  DWORD process_id = 0;
-  ::GetWindowThreadProcessId(root, &process_id);
-  if (process_id == ::GetCurrentProcessId()) return true;
+  HWND root = TopLevelOf(window);
+  if (ProcessOfWindow(root) == ::GetCurrentProcessId()) return true;
   if (root == ::GetDesktopWindow() || root == ::GetShellWindow()) return true;
   return HasClass(root, L"Shell_TrayWnd") || HasClass(root, L"Shell_SecondaryTrayWnd") ||
          HasClass(root, L"Progman") || HasClass(root, L"WorkerW");
